A line or Bézier added to a path right after CloseFigure is treated as part of the figure that was just closed. The closed shape gains extra points, so its fill grows and its closing edge starts from the wrong place. The declared contract says that a line or Bézier with no figure open starts one at the current point, but today that holds only for an empty path. After a close, drawing should begin a separate, open figure at the last point given. The recorded points and types should show this, and point lists filled in directly should read back the same way.

The contract for LineTo and BezierTo is that a line or Bézier with no figure open starts one at the current point. There are two situations with no figure open: the path is empty, or its last figure has just been closed. The present lines handle only the first. LineTo and BezierTo both test Points.empty(), and if that is false they push their points straight behind whatever is already there, even when the last type carries PT_CLOSEFIGURE.

Figures then repeats the mistake when it reads the lists back. It opens a figure only when kind is PT_MOVETO or when figures is still empty. A line entry that follows a closed point meets neither condition, so it falls through to the branches that extend figures.back(), which is the figure that was already closed.

A square makes this concrete. Take a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), then CloseFigure, then LineTo({-10, 20}). Under the present lines the path has five entries, the fifth being a plain PT_LINETO, and Figures returns one figure of five points. The edge that should close the square from (0, 10) now leaves from (-10, 20) instead. The polygon also takes in the triangle (0, 0), (0, 10), (-10, 20), an extra area of 50 that nobody asked to fill.

Both kinds of output suffer. The default painter fills the rectangles from path.ToRegion(mode) and walks path.Figures() for the stroke, so the wrong grouping reaches the fill as well as the outline. The caller can avoid it with a MoveTo after each close, but the contract says that this should not be necessary.

I want the builder to record the missing move itself. A small helper, OpenFigure, takes the path and the point to use if the path is empty. For an empty path it does what the two methods do now: the move goes to p for a line and to c1 for a Bézier. If the last type has PT_CLOSEFIGURE set, it makes a move at Points.back(). Otherwise a figure is open and it does nothing. LineTo and BezierTo both call it, so the rule is stated once.

With that, the square followed by LineTo({-10, 20}) has six entries: the four of the square, a PT_MOVETO at (0, 10), and the line to (-10, 20). Figures gives the closed square with its own four points and a second, open figure from (0, 10) to (-10, 20). The second figure has only two points and encloses no area, so the fill is the square alone. If BezierTo follows the close instead, the path grows by four entries rather than three, and the curve starts from (0, 10) in its own figure.

There is a choice about where the new figure begins. Some path models go back to the start of the closed figure, which would be (0, 0) here. This path follows the Win32 types, and in GDI CloseFigure does not move the current position, so the last point given is the better reading of "current point". It is also available directly as Points.back(), with no search backwards for the preceding move. A caller who wants to begin elsewhere still calls MoveTo, and because a move is then the last entry, OpenFigure adds nothing.

I considered having CloseFigure push the move straight away. That would leave a dangling move after every closed shape, and Figures would return a one-point figure for it. It would also change the entry count of paths that simply end in a close. Waiting until a line or Bézier actually arrives avoids both effects, so CloseFigure keeps its behaviour and only gets a comment about what comes next.

Fixing Figures alone would not be enough either. Points and Types are public, and a painter that translates the raw lists for its own backend would still find a line after a closed point and would have to apply its own rule. An explicit PT_MOVETO leaves nothing to interpret. The visible cost is one additional entry in both lists whenever drawing continues after a close. Any caller that counts entries in exactly that situation would notice it.

The public lists also mean that Figures should not rely on the builder. Code may fill them directly and leave out the move after a closed entry. So when an entry does not open a figure by itself and figures.back().Closed is set, Figures first pushes a new open figure that starts at Points[i - 1]. That index is safe because figures is not empty at that stage, so at least one entry has already been read. The entry itself then goes through the existing branches, and a Bézier group is flattened from the new starting point.

For paths made through the methods, the extra test in Figures does not fire, because the recorded move has already opened the figure. A line or Bézier onto an open figure also behaves as before, since neither the helper nor the new test acts there. MoveTo takes its argument by value, so passing path.Points.back() is safe even if the push reallocates the vector.

A test should pin down the square case with its six types, its two figures and their Closed flags, and check that ToRegion equals the region of the square alone. A second case should do the same with BezierTo after the close and check that the second figure starts at the last point. A third should fill Points and Types by hand without the move and expect the same figures as the built path. It is also worth checking that a path ending in CloseFigure gains no entry, and that an explicit MoveTo after a close is not doubled.

@@ -1,9 +1,11 @@
 /*
  * Builds a path as two parallel lists, points and point types, and reads it back as figures made
  * only of straight segments. MoveTo, LineTo and BezierTo push to both lists, and a Bézier takes
- * three entries of one type. CloseFigure flags the last point. Figures walks the lists together,
- * opening a figure at each move and flattening each three-point Bézier group. ToRegion is built on
- * Figures, and Bounds on the raw points.
+ * three entries of one type. CloseFigure flags the last point, and a line or Bézier that comes
+ * straight after it gets a move of its own, so a closed figure is never extended. Figures walks the
+ * lists together, opening a figure at each move and flattening each three-point Bézier group; it
+ * also opens one where lists filled by hand go on after a closed point without a move. ToRegion is
+ * built on Figures, and Bounds on the raw points.
  */
 #include "platform/gfx/paths.h"
 
@@ -26,6 +28,19 @@
   }
 }
 
+// Called before a line or Bézier is added, so that there is an open figure for it to go into:
+//  - an empty path has no current point, and the move is made at `first`;
+//  - after a closed figure the move is made at the last point given, which closing leaves as the
+//    current point: a square closed at its corner (0, 10) is followed by a figure from (0, 10);
+//  - a figure that is still open, even one that is only a move so far, is simply continued.
+void OpenFigure(TPath& path, TPointD first) {
+  if (path.Points.empty()) {
+    path.MoveTo(first);
+  } else if (path.Types.back() & PT_CLOSEFIGURE) {
+    path.MoveTo(path.Points.back());
+  }
+}
+
 }  // namespace
 
 void TPath::MoveTo(TPointD p) {
@@ -34,15 +49,16 @@
 }
 
 void TPath::LineTo(TPointD p) {
-  // Only an empty path opens a figure here, with the move made at p itself, so the first line has
-  // zero length.
-  if (Points.empty()) MoveTo(p);
+  // In an empty path the move is made at p itself, so the first line has zero length. After a
+  // closed figure the line runs from the last point to p, in a figure of its own.
+  OpenFigure(*this, p);
   Points.push_back(p);
   Types.push_back(PT_LINETO);
 }
 
 void TPath::BezierTo(TPointD c1, TPointD c2, TPointD p) {
-  if (Points.empty()) MoveTo(c1);
+  // In an empty path the curve starts at its own first control point.
+  OpenFigure(*this, c1);
   for (TPointD q : {c1, c2, p}) {
     Points.push_back(q);
     Types.push_back(PT_BEZIERTO);
@@ -50,6 +66,8 @@
 }
 
 void TPath::CloseFigure() {
+  // No move is added here: a path that ends with the close would carry an extra one-point figure.
+  // The next line or Bézier makes the move when it comes.
   if (!Types.empty() && Types.back() != PT_MOVETO) Types.back() |= PT_CLOSEFIGURE;
 }
 
@@ -84,7 +102,13 @@
   std::vector<TPathFigure> figures;
   for (std::size_t i = 0; i < Points.size(); ++i) {
     BYTE kind = Types[i] & ~PT_CLOSEFIGURE;
-    if (kind == PT_MOVETO || figures.empty()) {
+    bool opens = kind == PT_MOVETO || figures.empty();
+    if (!opens && figures.back().Closed) {
+      // LineTo and BezierTo record a move after a close, but lists filled directly may lack it. The
+      // new figure starts where they would start it, at the point before this entry.
+      figures.push_back({{Points[i - 1]}, false});
+    }
+    if (opens) {
       figures.push_back({{Points[i]}, false});
     } else if (kind == PT_BEZIERTO && i + 2 < Points.size()) {
       Flatten(figures.back().Points, figures.back().Points.back(), Points[i], Points[i + 1], Points[i + 2]);
